The floating hull tests repeat their setup. The three tests that need water each create the ocean and set its surface height by hand. Every test that needs the hull's rigid body or its floating component looks it up again on the object, although the fixture has just added both. This buries the few values that differ between the tests: water level, hull position and mass. Please state that setup once in the fixture, so that each test begins with its own numbers. The checks, their expected values and the simulated scenes must stay as they are.

The fixture FloatingTest has one helper, Hull, which builds a box collider, a Rigidbody and a FloatingGameEntityRealist under a BuildScope and then returns only the GameObject. The pointers to the two components exist inside the helper, or could, but they are lost on return. That is why the tests fetch them again with GetComponent: two of them fetch both components, AHullPutSomewhereElseIsNotThrownByItsJump fetches the body, and WithoutAnOceanNothingIsWet fetches the floating component in the middle of an EXPECT_EQ. The ocean has no helper at all, so three tests repeat the same pair of statements, which adds kit::Ocean to a new object and then assigns field.level.

None of this is wrong, but it hides what matters. In the first test the only facts worth reading before the frames run are the level of -1.5, the starting position at the origin and the mass of 2400. Today they are spread over five setup statements, two of which come after Frames(10). I want the setup to read as two calls that carry those numbers.

For the water I add a small helper, Sea, that takes the level. I do not move the ocean into a SetUp override, although that would save a line more per test. WithoutAnOceanNothingIsWet depends on there being no ocean, and the sleeping test needs the surface at 5 while the other two need it at -1.5. An explicit call keeps the presence of water and its height visible in the test that relies on them.

For the hull I let Hull return a small aggregate, FloatingHull, with the object, the floating component and the body. The tests unpack it with a structured binding into h, f and rb, which are the names that they use already, so the statements and checks after the setup keep their wording. The alternative is to store the pointers as fixture members. That would make Hull both return something and change the fixture, and it would either put one-letter names into the class or force a rename through every check. A returned value also stays correct if a later test builds two hulls.

The pointers must be the same ones that the tests get today. AddComponent returns the raw pointer of the component that it attaches, and GetComponent returns the first component of the requested type on the object. Hull adds one Rigidbody and one FloatingGameEntityRealist to a fresh object, with the body first, so both routes should lead to the same two components. The object owns its components through unique_ptr, so the addresses stay valid after the helper returns.

The timing of Awake needs some care, because BuildScope holds it back until the scope ends. The return value is built before the scope object is destroyed, so the components wake after the aggregate is filled and before the caller continues. The aggregate holds only pointers, so whatever the components do when they wake is visible through it. The order inside the helper also stays as it is: position, collider, body with its mass, then the floating component with its buoyancyMesh. The tests still create the ocean before the hull.

Take the first test as an example. At present it makes the ocean, sets the level to -1.5, builds a 2400 kg hull at the origin, runs ten frames and then looks up f and rb. Afterwards Sea(-1.5f) and Hull({0, 0, 0}, 2400) produce the same scene, and f and rb are known before the ten frames instead of after them. The resting height that it expects is still -1.5 - 0.3 + 0.5, which is -1.3. In the sleeping test, Sea(5.f) gives the same depth as before, and gravity is still switched off on the body before the first frame.

No new case is needed, because the existing checks already pin the behaviour of this setup. A wrong level would break the resting height, and a wrong body or floating component would break the comparison of the measured speed with the velocity. The jump test leaves f unused, which is fine for a structured binding as long as another of its names is used. The comment about the hull's underside refers to "this level", so it stays directly above the call that sets the level.

@@ -351,29 +351,38 @@
 
 class FloatingTest : public test::PhysicsFixture {
 protected:
-    GameObject* Hull(const Vector3& at, float mass) {
+    // A hull with the two components that the tests read and change.
+    struct FloatingHull {
+        GameObject* object;
+        FloatingGameEntityRealist* floating;
+        Rigidbody* rb;
+    };
+    // Put an ocean into the scene with its surface at the height `level`.
+    void Sea(float level) {
+        auto* ocean = Make("Ocean")->AddComponent<kit::Ocean>();
+        ocean->field.level = level;
+    }
+    FloatingHull Hull(const Vector3& at, float mass) {
         Engine::BuildScope build;
         GameObject* h = CreateGameObject("Hull");
         h->transform().SetPosition(at);
         h->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
-        h->AddComponent<Rigidbody>()->SetMass(mass);
+        auto* rb = h->AddComponent<Rigidbody>();
+        rb->SetMass(mass);
         auto* f = h->AddComponent<FloatingGameEntityRealist>();
         // The same box as the collider, so the volume that displaces water matches the body: 2 * 1
         // * 4 = 8 cubic metres.
         f->buoyancyMesh = MeshBuilder::Box({2, 1, 4});
-        return h;
+        return {h, f, rb};
     }
 };
 
 TEST_F(FloatingTest, AHullFloatsOnTheOceanAndItsSpeedIsMeasured) {
-    auto* ocean = Make("Ocean")->AddComponent<kit::Ocean>();
     // The hull's underside starts at -0.5, a metre above this level, so the first ten frames are a
     // free fall.
-    ocean->field.level = -1.5f;
-    GameObject* h = Hull({0, 0, 0}, 2400);  // 8 m^3: 0.3 m deep
+    Sea(-1.5f);
+    const auto [h, f, rb] = Hull({0, 0, 0}, 2400);  // 8 m^3: 0.3 m deep
     Frames(10);
-    auto* f = h->GetComponent<FloatingGameEntityRealist>();
-    auto* rb = h->GetComponent<Rigidbody>();
     // The measured speed may lag a step behind the body's, and one 0.02 s step of gravity adds
     // about 0.2 m/s, just inside the tolerance.
     EXPECT_NEAR(f->speed.y, rb->velocity().y, 0.25f) << "measured from how far it moved";
@@ -389,12 +398,9 @@
 }
 
 TEST_F(FloatingTest, ASleepingHullIsMeasuredButNotPushed) {
-    auto* ocean = Make("Ocean")->AddComponent<kit::Ocean>();
-    ocean->field.level = 5.f;  // deep under: a woken hull would shoot up
-    GameObject* h = Hull({0, 0, 0}, 500);
-    auto* rb = h->GetComponent<Rigidbody>();
+    Sea(5.f);  // deep under: a woken hull would shoot up
+    const auto [h, f, rb] = Hull({0, 0, 0}, 500);
     rb->SetUseGravity(false);
-    auto* f = h->GetComponent<FloatingGameEntityRealist>();
     Frames(1);
     // The first frame may already have pushed the hull, so its velocity is cleared before it is
     // put to sleep.
@@ -414,16 +420,14 @@
 }
 
 TEST_F(FloatingTest, AHullPutSomewhereElseIsNotThrownByItsJump) {
-    auto* ocean = Make("Ocean")->AddComponent<kit::Ocean>();
-    ocean->field.level = -1.5f;
+    Sea(-1.5f);
     // -1.3 is the height at which this hull floats, so it is at rest before the jump.
-    GameObject* h = Hull({0, -1.3f, 0}, 2400);
+    const auto [h, f, rb] = Hull({0, -1.3f, 0}, 2400);
     Frames(100);
     // As a route places its boat at the start: far away, and deeper than it floats, so the water
     // pushes hard on it in the step it lands there.
     h->transform().SetPosition({60, -1.7f, -60});
     Frames(5);
-    auto* rb = h->GetComponent<Rigidbody>();
     // The jump of about 85 m in one 0.02 s step would read as more than 4000 m/s if it were taken
     // for movement. The limit of 3 leaves room for the real push: 0.4 m too deep adds about 1.3
     // m/s in five frames.
@@ -433,9 +437,9 @@
 }
 
 TEST_F(FloatingTest, WithoutAnOceanNothingIsWet) {
-    GameObject* h = Hull({0, 0, 0}, 500);
+    const auto [h, f, rb] = Hull({0, 0, 0}, 500);
     Frames(5);
-    EXPECT_EQ(h->GetComponent<FloatingGameEntityRealist>()->nbrWetTriangles, 0);
+    EXPECT_EQ(f->nbrWetTriangles, 0);
     EXPECT_LT(h->transform().position().y, -0.01f) << "it falls";
 }
 
